The tests that move bytes through a port each set up their own buffer and byte count around ReadFile and WriteFile, and each time the call in their own way. The count's starting value also varies: some tests start it at 9, others at 0. In the stuck-device test the count starts at 0 and need only end below 1 MiB, so a write that never reported a count would still pass. Please remove this repetition, make every transfer prove that its count was really set, and check the counts of the 256-byte round trip too. Every existing check must stay.

The tests call ReadFile and WriteFile directly, and each place brings the same scaffolding: a Bytes buffer, a DWORD for the count, and often a millisecondsOf wrapper whose lambda captures both by reference. This happens in expectNothingMoves, three times in the test that passes all byte values, twice in the test of the stuck and vanished device, and in the check lambda of the read-timing test. The interesting part of each place is one or two expectations, and the reader has to find them among pointers and lengths.

The repetition has also let the places drift apart. expectNothingMoves and the read-timing check start the count at 9, and a comment in the former explains that a nonzero start proves that the failing calls set it to 0. The other two tests start the count at 0 and then share that one variable between several calls, so what it holds before a later call depends on the call before it.

The clearest consequence is in the stuck-device test. It declares count as 0, writes 1 MiB, and expects count to be less than 1u << 20. If WriteFile returned without touching the count, the variable would still be 0, and 0 is less than 1048576, so the check would pass without having learned anything. The same test reuses the variable for the following read, where only the expected value of 2 protects it.

The 9 is not ideal either. In expectNothingMoves four bytes are asked for, so 9 is impossible as a result. In the read-timing check, however, the buffer holds 21 bytes, and a read of 21 can legitimately return 9. No fixed number is impossible for every request size, so the preset should follow from the size that is asked for.

I therefore want one small value type for the outcome of a call. Transfer holds whether the call succeeded, the count, the time it took, and for a read the buffer. Two functions, readPort and writePort, produce it. Both go through transferOf, which presets the count to asked + 1, runs the call under millisecondsOf and records the result. The rule about the preset then stands in one place with one comment.

With the stuck write as the example, writePort is given 1048576 bytes, so the count starts at 1048577. A WriteFile that never stores a count leaves 1048577, and the unchanged bound of 1u << 20 now fails. A WriteFile that stores the smaller number it really moved passes as before. In expectNothingMoves the request is four bytes, so the preset becomes 5 instead of 9, and both counts must still end at 0.

I considered a smaller step, namely changing the zeros to nonzero values where they stand. That would close the gap in the stuck write, but it would leave the buffers, the captured counts and the wrapped lambdas in place, and the next test would again have to remember the convention. I also considered a helper that takes the expected count and time and does all the checking itself. The places expect different things, though: an exact time under the held clock, a window of 200 to 500 ms on the pseudo-terminal, or only an upper bound. Returning the values and letting each test state its expectation fits better.

Timing is measured for every transfer, even where nobody looks at it. That costs two clock readings, and it spares a second pair of functions for timed calls. The read's buffer is allocated before the measurement starts, and so is the 1 MiB vector handed to writePort, so the measured span still covers little more than the call itself. This matters for the 600 ms and 180 ms bounds, which should keep judging the port and not the setup.

The buffer of a read now has exactly the size asked for. The vanished-device read currently borrows the 1 MiB buffer left over from the write, although it asks for only 21 bytes, and the timing check always allocates 21 bytes whatever it asks for. With exact sizes, an overrun would probably be easier for a memory checker to notice. The bytes past the count stay zero in a freshly made vector, so the whole buffer remains easy to compare.

In the round trip of the 256 byte values, the count is passed to both calls today but never looked at. Since the outcome carries it, I check that it is 256 in each direction. This follows from what the test already establishes: the read buffer equals all 256 values, the last of which is 255 and cannot come from a zeroed buffer, and after the write awaitPending expects 256 bytes at the master. The vector named back then serves only the direct read from the master, so it can be declared right before that read and no longer needs to be cleared.

In expectNothingMoves the single expectation that got + sent is 0 becomes one expectation for each count. For unsigned values as small as these, the sum is zero only if both are, so nothing is loosened, and a failure now tells whether the read or the write reported bytes. In the same spirit, the combined condition took >= 200 && took < 500 becomes a lower and an upper expectation, each of which prints the measured value by itself.

The order of events must not move. In the vanished-device test the peer thread is created before the read starts, and it is joined only after the read's time and count have been checked. The read has to stay between those two points, and the final call to expectNothingMoves has to stay after the join. In the read-timing check, clock.forget and PurgeComm must still follow the read, so that leftovers do not reach the next case.

The declarations of the port calls say that a timed-out call returns TRUE and that one on a device that has gone away returns FALSE. Several timed places ignore that result today. The new type makes it available there, but I do not add expectations on it, because this work is about the shared scaffolding and the counts. Where success or failure is checked today, it stays checked.

What pins this down is the tests themselves. Each bound and each expected count keeps its value, the two counts of 256 are new, and a count that is left alone can no longer pass anywhere that a count is checked. Nothing outside these tests is affected, since the type and the functions live beside the other local helpers and call only what the tests already call.

@@ -43,6 +43,43 @@
     PortName = name;
     OpenPort();
     return PortHandle;
+}
+
+// What one ReadFile or WriteFile call gave.
+struct Transfer {
+    BOOL succeeded = FALSE;
+    DWORD count = 0;
+    // Whole milliseconds on the layer's clock.
+    long took = 0;
+    // The whole buffer of a read, zero where nothing came; empty after a write.
+    Bytes bytes;
+};
+
+// Runs a call that is handed the place for its count. The count starts at one more than was asked
+// for, which no call can rightly give, so a call that leaves it alone cannot pass for one that set
+// it.
+Transfer transferOf(DWORD asked, auto call) {
+    Transfer transfer;
+    transfer.count = asked + 1;
+    transfer.took = millisecondsOf([&] { transfer.succeeded = call(&transfer.count); });
+    return transfer;
+}
+
+Transfer readPort(HANDLE port, DWORD asked) {
+    // Made before the call, so that the time is that of ReadFile alone.
+    Bytes buffer(asked);
+    Transfer transfer = transferOf(asked, [&](DWORD* count) {
+        return ReadFile(port, buffer.data(), asked, count, nullptr);
+    });
+    transfer.bytes = std::move(buffer);
+    return transfer;
+}
+
+Transfer writePort(HANDLE port, const Bytes& bytes) {
+    const DWORD asked = static_cast<DWORD>(bytes.size());
+    return transferOf(asked, [&](DWORD* count) {
+        return WriteFile(port, bytes.data(), asked, count, nullptr);
+    });
 }
 
 // COM7 is a pseudo-terminal: master is the far side of the wire, slave a second look at the tool's side.
@@ -90,13 +127,13 @@
         EXPECT_EQ(pending, count);
     }
     static void expectNothingMoves(HANDLE handle) {
-        Bytes bytes(4);
-        // Counts start nonzero so the check below proves both failing calls set them to 0.
-        DWORD got = 9;
-        DWORD sent = 9;
-        EXPECT_FALSE(ReadFile(handle, bytes.data(), 4, &got, nullptr));
-        EXPECT_FALSE(WriteFile(handle, bytes.data(), 4, &sent, nullptr));
-        EXPECT_EQ(got + sent, 0u);
+        // Both failing calls must set their counts to 0, which start at 5 here.
+        const Transfer received = readPort(handle, 4);
+        const Transfer sent = writePort(handle, Bytes(4));
+        EXPECT_FALSE(received.succeeded);
+        EXPECT_EQ(received.count, 0u);
+        EXPECT_FALSE(sent.succeeded);
+        EXPECT_EQ(sent.count, 0u);
     }
 
     std::filesystem::path folder;
@@ -179,14 +216,16 @@
     Bytes all(256);
     // Fills 0 to 255, control characters included, which must cross the line unaltered both ways.
     std::iota(all.begin(), all.end(), BYTE{0});
+    put(all);
+    const Transfer received = readPort(port, 256);
+    EXPECT_TRUE(received.succeeded);
+    EXPECT_EQ(received.count, 256u);
+    EXPECT_EQ(received.bytes, all);
+    const Transfer sent = writePort(port, all);
+    EXPECT_TRUE(sent.succeeded);
+    EXPECT_EQ(sent.count, 256u);
+    awaitPending(master, 256);
     Bytes back(256);
-    DWORD count = 0;
-    put(all);
-    EXPECT_TRUE(ReadFile(port, back.data(), 256, &count, nullptr));
-    EXPECT_EQ(back, all);
-    EXPECT_TRUE(WriteFile(port, all.data(), 256, &count, nullptr));
-    awaitPending(master, 256);
-    back.assign(256, 0);
     EXPECT_EQ(read(master, back.data(), 256), 256);
     EXPECT_EQ(back, all);
     put({1, 2, 3});
@@ -203,11 +242,12 @@
     const itimerval often{{0, 15000}, {0, 15000}};
     setitimer(ITIMER_REAL, &often, nullptr);
     put({1});
-    const long took = millisecondsOf([&] { ReadFile(port, back.data(), 21, &count, nullptr); });
-    EXPECT_EQ(count, 1u);
+    const Transfer single = readPort(port, 21);
+    EXPECT_EQ(single.count, 1u);
     // Asked for 21 bytes, the read gets the single byte and must end near the 200 ms interval, not
     // early through a signal.
-    EXPECT_TRUE(took >= 200 && took < 500) << took;
+    EXPECT_GE(single.took, 200);
+    EXPECT_LT(single.took, 500);
     EXPECT_GE(millisecondsOf([] { Sleep(50); }), 50);
     const itimerval never{};
     setitimer(ITIMER_REAL, &never, nullptr);
@@ -222,12 +262,11 @@
     EXPECT_FALSE(SetCommTimeouts(port, &timeouts));
     timeouts.WriteTotalTimeoutConstant = 100;
     EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
-    Bytes buffer(1 << 20);
-    DWORD count = 0;
     // With nobody reading master, the 1 MiB write must give up within 600 ms and report fewer
     // bytes than asked.
-    EXPECT_LT(millisecondsOf([&] { WriteFile(port, buffer.data(), 1 << 20, &count, nullptr); }), 600);
-    EXPECT_LT(count, 1u << 20);
+    const Transfer stuck = writePort(port, Bytes(1 << 20));
+    EXPECT_LT(stuck.took, 600);
+    EXPECT_LT(stuck.count, 1u << 20);
 
     put({1, 2});
     awaitPending(slave, 2);
@@ -237,8 +276,9 @@
         awaitPending(slave, 0);
         unplug();
     });
-    EXPECT_LT(millisecondsOf([&] { ReadFile(port, buffer.data(), 21, &count, nullptr); }), 180);
-    EXPECT_EQ(count, 2u);
+    const Transfer vanished = readPort(port, 21);
+    EXPECT_LT(vanished.took, 180);
+    EXPECT_EQ(vanished.count, 2u);
     peer.join();
     // Reads and writes on the still open handle must then fail at once.
     EXPECT_LT(millisecondsOf([&] { expectNothingMoves(port); }), 90);
@@ -308,10 +348,9 @@
         for (const int arrival : arrivals) {
             peer.sendAfter(arrival, {1});
         }
-        Bytes buffer(21);
-        DWORD got = 9;
-        EXPECT_EQ(millisecondsOf([&] { ReadFile(port, buffer.data(), asked, &got, nullptr); }), took);
-        EXPECT_EQ(got, count);
+        const Transfer received = readPort(port, asked);
+        EXPECT_EQ(received.took, took);
+        EXPECT_EQ(received.count, count);
         clock.forget();
         PurgeComm(port, PURGE_RXCLEAR);
     };
